When the Windows Credential Manager refuses a call, the answer's detail gives only the name of the call and an error number, so whoever reads the diagnostics has to look the number up. A password or serial that is too long for a credential fails just as blankly. The detail should also give the meaning of the common Windows errors in English. When a failed write had a password or serial over the documented limit, it should say so and state that limit. The status and kind of each answer must stay as they are, and neither the password nor the serial may appear in the text.

Today ErrorDetail builds one sentence: the name of the call, the words "failed with Windows error", and the decimal number. FromError passes that sentence on as the detail for NoKeyring, Denied and Other. The kind tells a front end how to word the failure for its user, but the detail is meant for diagnostics, and there a bare number is little help. It matters most for Kind::Other, where the kind says nothing specific and the detail has to explain what went wrong.

Write has a second gap. It sets CredentialBlobSize from the length of the widened password and UserName from the widened serial, then calls CredWriteW without comparing either length with what Windows accepts. A generic credential's blob is documented to hold at most 5 * 512 bytes, and its user name at most 513 characters. When one of these is exceeded, the caller gets whatever number CredWriteW leaves behind, although Write knows both lengths and could name the cause.

For the meaning of an error, the obvious candidate is FormatMessageW. I decide against it because the header describes the detail as English. The system's messages come in the installed languages, and English ones may be absent on a localized Windows. Their text would also need converting to UTF-8 and trimming. A short switch over the errors these calls can plausibly give is deterministic, plain ASCII and easy to extend. An error outside the switch gets an empty meaning, and its sentence stays exactly as it is now.

For the limits, one option is to check the lengths before CredWriteW and refuse early. I prefer to let Windows decide and to explain only after it has refused. An early check would turn a documented figure into a rule of this program, and it could reject a write that some Windows version accepts. Explaining afterwards leaves the set of successful writes untouched, and the kind still comes from the Windows error through the same switch in FromError.

The limits need care about units. The password becomes UTF-16 before it is stored, and wchar_t is two bytes on Windows, so 2560 bytes hold 1280 units. A character outside the Basic Multilingual Plane takes two units, so the message should speak of UTF-16 units and not of characters. I write the blob limit out as 5 * 512 instead of using the macro from wincred.h, because older SDK headers give a smaller value. With that value the hint would blame the length of a password that is in fact acceptable. The user name limit can come from CRED_MAX_USERNAME_LENGTH, which is 513.

Take a write that Windows refuses with error 5, where both lengths are within bounds. The present code answers Kind::Denied with the detail "CredWriteW failed with Windows error 5". With the new code the kind is still Denied, and the detail becomes "CredWriteW failed with Windows error 5 (access is denied)". The old sentence remains as the beginning of the new one, so a search for the call name or the number still finds it.

Now take a password of 1300 ASCII letters. It widens to 1300 units, or 2600 bytes, which is 40 bytes over the limit. Suppose CredWriteW refuses it with error 1783. Today the detail is "CredWriteW failed with Windows error 1783", which points to nothing a person could act on. Under the new code it reads "CredWriteW failed with Windows error 1783 (the RPC stub received bad data): the password is longer than the 1280 UTF-16 units a credential holds". The kind is Other in both cases, since 1783 falls to the default branch.

The comparisons must be strict, because a value exactly at the limit is allowed. A password of 1280 units, or a serial of 513, therefore gets no hint even if the write fails for another reason. When both values are too long, both statements should appear, joined by a semicolon, so that shortening one does not merely reveal the other on the next attempt. The hint gives only the limits. The actual length of the password stays out of it, as do the password and the serial themselves; the latter is also held as a Secret by the settings.

There is one ordering trap in Write. Building the hint allocates strings, and an allocation may change the thread's last error. Function arguments also have no guaranteed order of evaluation, so calling GetLastError and the length check side by side in one call would be fragile. The error therefore has to be saved in a local variable immediately after CredWriteW fails, and only then may the hint be built. The length check takes both wide strings by reference, so it makes no further copy of the password that would need wiping.

FromError gets the hint as a third parameter that defaults to empty, so a call with only the name and the error still compiles and simply carries no hint. The NotFound branch keeps its empty detail: a missing entry is an ordinary answer, and the header says the detail is empty when there is nothing to add. No public declaration changes, because all the helpers involved are local to this file.

As for callers, the settings form writes the password and the keyring settings read it back. Both receive the same status and kind as before, so their behaviour should hold. It is still worth checking whether any front end shows the detail in a narrow space, since the text can now be noticeably longer, and whether a test compares a Windows detail in full instead of checking how it begins.

A test can write a password well over 1280 units to the real Credential Manager, expect a failed answer, and check that the detail mentions 1280 and contains no part of the password. It should not pin the exact error number, which is for Windows to choose. A second case with a short password would confirm that an ordinary write still succeeds with an empty detail. The access-denied wording is harder to provoke from outside, so it is probably best left to review of the switch.

@@ -7,6 +7,7 @@
 // wincred.h needs the types windows.h declares first.
 #include <wincred.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,12 @@
 
 namespace keyring {
 namespace {
+
+// The longest user name and password a generic credential is documented to
+// hold, in UTF-16 units. The blob's 5 * 512 bytes are written out because
+// older SDK headers give a smaller limit.
+constexpr std::size_t kMaxUserUnits = CRED_MAX_USERNAME_LENGTH;
+constexpr std::size_t kMaxPasswordUnits = 5 * 512 / sizeof(wchar_t);
 
 // Wipes a UTF-16 buffer that held the password, however it leaves scope.
 struct WipedWide {
@@ -51,22 +58,80 @@
     return target;
 }
 
-std::string ErrorDetail(const char* call, DWORD error) {
-    return std::string(call) + " failed with Windows error " + std::to_string(error);
-}
-
-Answer FromError(const char* call, DWORD error) {
+// What a Windows error means, in English whatever language Windows speaks;
+// empty for an error not known here.
+std::string_view Meaning(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "not enough memory";
+        case ERROR_NOT_SUPPORTED:
+            return "the request is not supported";
+        case ERROR_INVALID_PARAMETER:
+            return "a parameter is not valid";
+        case ERROR_INVALID_FLAGS:
+            return "the flags are not valid";
+        case ERROR_NO_SUCH_LOGON_SESSION:
+            return "this logon session has no credential store";
+        case ERROR_BAD_USERNAME:
+            return "the user name is not valid";
+        case RPC_S_SERVER_UNAVAILABLE:
+            return "the RPC server is unavailable";
+        case RPC_X_BAD_STUB_DATA:
+            return "the RPC stub received bad data";
+        default:
+            return {};
+    }
+}
+
+// The failed call and its error, the error's meaning where known, then the hint.
+std::string ErrorDetail(const char* call, DWORD error, std::string_view hint) {
+    std::string detail(call);
+    detail += " failed with Windows error " + std::to_string(error);
+    const std::string_view meaning = Meaning(error);
+    if (!meaning.empty()) {
+        detail += " (";
+        detail += meaning;
+        detail += ')';
+    }
+    if (!hint.empty()) {
+        detail += ": ";
+        detail += hint;
+    }
+    return detail;
+}
+
+Answer FromError(const char* call, DWORD error, std::string_view hint = {}) {
     switch (error) {
         case ERROR_NOT_FOUND:
             return AnswerOf(Kind::NotFound);
         case ERROR_NO_SUCH_LOGON_SESSION:
             // A session without a credential store (a service, some remote logons).
-            return AnswerOf(Kind::NoKeyring, ErrorDetail(call, error));
+            return AnswerOf(Kind::NoKeyring, ErrorDetail(call, error, hint));
         case ERROR_ACCESS_DENIED:
-            return AnswerOf(Kind::Denied, ErrorDetail(call, error));
+            return AnswerOf(Kind::Denied, ErrorDetail(call, error, hint));
         default:
-            return AnswerOf(Kind::Other, ErrorDetail(call, error));
-    }
+            return AnswerOf(Kind::Other, ErrorDetail(call, error, hint));
+    }
+}
+
+// Says which documented limits a refused credential exceeds; empty when none.
+// Names the limits only, never the values or their lengths.
+std::string OverLimit(const std::wstring& user, const std::wstring& password) {
+    std::string over;
+    if (user.size() > kMaxUserUnits) {
+        over += "the serial is longer than the " + std::to_string(kMaxUserUnits) +
+                " UTF-16 units a user name may have";
+    }
+    if (password.size() > kMaxPasswordUnits) {
+        if (!over.empty()) {
+            over += "; ";
+        }
+        over += "the password is longer than the " + std::to_string(kMaxPasswordUnits) +
+                " UTF-16 units a credential holds";
+    }
+    return over;
 }
 
 struct CredentialFree {
@@ -134,7 +199,9 @@
     // roaming profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     if (!CredWriteW(&credential, 0)) {
-        return FromError("CredWriteW", GetLastError());
+        // Saved first: building the hint may change the thread's last error.
+        const DWORD error = GetLastError();
+        return FromError("CredWriteW", error, OverLimit(user, text.text));
     }
     return AnswerOf(Kind::Ok);
 }
